ASin, ACos, ACosH and ATanH refuse an argument that is a rounding residue past the end of their domain at ±1. A computed ratio or cosine that should be exactly 1 can come out as 1.00000000000000001, and ACos then answers Invalid Input instead of 0.

Please treat an argument that lies outside the domain by no more than 1E-17 as the end it overshot: ±1 for ASin, ACos and ATanH, and 1 for ACosH. Arguments further outside must still be reported as Invalid Input, and arguments inside the domain must keep their present results, however close to the end they are.

The four functions test their domains with exact comparisons. ASin, ACos and ATanH return `Reason::InvalidInput` as soon as `std::fabs(x) > 1`, and ACosH does so as soon as `x < 1`. That is correct for an argument the user typed deliberately, but arguments on a stack calculator are often results of earlier commands. Such a result has been rounded, so a value that is 1 in exact arithmetic can land slightly on the wrong side of 1.

Take ACos with the argument 1.00000000000000001. The extended type has a spacing of 2^-63, about 1.08E-19, just above 1, so this argument is stored as a number roughly 9.97E-18 above 1. The present comparison sees a value greater than 1 and returns the error. With the new rule the excess is at most 1E-17, the argument becomes exactly 1, and the arc cosine is 0. In the same way, ASin of -1.00000000000000001 in degrees goes from Invalid Input to -90.

I choose 1E-17 as the limit because the calculator already uses that size for rounding residue: `ChopTiny` snaps results below 1E-17 to zero, unless the argument is itself that small. A second threshold of another size would be hard to justify. It is also tight enough that 1.00000000000000002, about 2E-17 outside, remains an error. Anything a user would recognise as a wrong argument, such as 1.5 or even 1.0000001, is many orders of magnitude further out.

The adjustment has to work on the argument, before the inverse function is called. `ArcSine` and `ArcCosine` need |x| <= 1, so simply loosening the comparison to `1 + 1E-17` would hand them a value outside their contract, and the likely outcome is a NaN. Replacing the argument by the exact end of the domain keeps that contract and gives the result that belongs to the end.

The replacement must apply only outside the domain. It is tempting to snap everything within 1E-17 of 1, but that would destroy correct digits. The arc cosine is very steep near 1: for 1 - 1E-18 the true result is about 1.4E-9 radians, far from negligible. The same holds for ACosH just above 1. An argument inside the domain is therefore passed on unchanged, and only one that would be refused today can be replaced.

Two shapes of domain are involved, so I use two small helpers that return a `std::optional<Value>`. `WithinUnit` serves the three functions defined for |x| <= 1 and restores the sign with `std::copysign`. `FromOne` serves ACosH, whose domain has a single end at 1. Each function then keeps its familiar form: no value means `Reason::InvalidInput`, otherwise the computation runs on the value returned. Repeating the tolerance in four separate conditions would be shorter, but the limit and the inside-versus-outside rule could then drift apart. `std::optional` needs its own standard header here.

ATanH needs a little care because ±1 is already special there: it returns `kATanHLimit` with the sign of the argument. Once the argument has been through `WithinUnit`, a value slightly past 1 is exactly 1, so the existing equality test catches it and it gets the same finite stand-in for infinity, 1.1E4932. A value slightly below -1 gets -1.1E4932. That test must look at the adjusted argument, not at `x`, or the overshoot would reach `WideATanH` at exactly ±1.

The comparisons themselves add no error. For values this close to 1, both `std::fabs(x) - 1` and `1 - x` are exact in binary floating point, so the decision depends only on the stored argument and the constant. I also write the helpers so that they refuse only when the excess is greater than the limit. A NaN fails that comparison and passes through as it does under the present conditions, so its handling does not shift by accident. An infinity is still refused by the first helper, and by the second when it is negative.

I keep this to ends at ±1. There the size of the operands fixes the size of a rounding residue, so an absolute limit is meaningful. At a domain that ends at 0 it would not be, because a small negative number such as -1E-30 may be a perfectly deliberate argument with all its digits correct. The comment at the top and the one above the inverse functions should mention the new rule, since they describe how domains and tiny values are treated.

Tests should pin both sides of the limit for each function. An argument of 1.00000000000000001 should give 0 for ACos, a quarter turn for ASin and 1.1E4932 for ATanH, with the negative counterparts checked as well, and 0.99999999999999999 should give 0 for ACosH. An excess of 2E-17 should still produce Invalid Input. ACos of 1 - 1E-18 should stay nonzero, to guard against snapping inside the domain. If these tests go through stack texts, it still has to be checked that the texts carry enough digits; calling the operations with values directly avoids the question.

@@ -1,8 +1,10 @@
 // Trigonometric, hyperbolic, logarithmic and power functions, and the
 // constant π. The functions are evaluated wide (widemath.h) and rounded
 // once, so every platform gives the same digits; domains and messages are
-// the calculator's own.
+// the calculator's own. An argument that rounding has carried just past the
+// end of a domain at ±1 counts as that end.
 #include <cmath>
+#include <optional>
 
 #include "core/number/mathfuncs.h"
 #include "core/number/widemath.h"
@@ -15,6 +17,29 @@
 constexpr Value kPi = 3.14159265358979323846264338327950288L;
 // ATanH of ±1: a finite stand-in for infinity.
 constexpr Value kATanHLimit = 1.1E4932L;
+// How far outside a domain that ends at ±1 an argument may lie and still
+// count as that end: the residue of a computation whose exact result is ±1.
+// The same size as the snap of tiny results (ChopTiny).
+constexpr Value kEndSlack = 1E-17L;
+
+namespace {
+
+// The argument of a function defined for |x| <= 1: x itself inside the
+// domain, ±1 when x lies at most kEndSlack outside, else nothing. Values
+// inside are never moved, however near the end: arccos x is steep there.
+std::optional<Value> WithinUnit(Value x) {
+    const Value excess = std::fabs(x) - 1;
+    if (excess > kEndSlack) return std::nullopt;
+    return excess > 0 ? std::copysign(Value{1}, x) : x;
+}
+
+// The same for a function defined for x >= 1.
+std::optional<Value> FromOne(Value x) {
+    if (1 - x > kEndSlack) return std::nullopt;
+    return x < 1 ? Value{1} : x;
+}
+
+} // namespace
 
 R Pi(Calculator::Change&, Value, Value) { return R::One(kPi); }
 
@@ -32,14 +57,17 @@
 }
 
 // The inverse functions snap tiny radians to zero before converting, unless
-// the argument itself is tiny (mathfuncs.h).
+// the argument itself is tiny (mathfuncs.h). ArcSine and ArcCosine need
+// |x| <= 1, so a residue past ±1 is taken off before the call.
 R ASin(Calculator::Change& c, Value x, Value) {
-    if (std::fabs(x) > 1) return R::Error(Reason::InvalidInput);
-    return R::One(ArcSine(x, c.Calc().AngleMode()));
+    const std::optional<Value> arg = WithinUnit(x);
+    if (!arg) return R::Error(Reason::InvalidInput);
+    return R::One(ArcSine(*arg, c.Calc().AngleMode()));
 }
 R ACos(Calculator::Change& c, Value x, Value) {
-    if (std::fabs(x) > 1) return R::Error(Reason::InvalidInput);
-    return R::One(ArcCosine(x, c.Calc().AngleMode()));
+    const std::optional<Value> arg = WithinUnit(x);
+    if (!arg) return R::Error(Reason::InvalidInput);
+    return R::One(ArcCosine(*arg, c.Calc().AngleMode()));
 }
 R ATan(Calculator::Change& c, Value x, Value) {
     return R::One(ArcTangent(x, c.Calc().AngleMode()));
@@ -79,13 +107,16 @@
 R TanH(Calculator::Change&, Value x, Value) { return R::One(WideTanH(x)); }
 R ASinH(Calculator::Change&, Value x, Value) { return R::One(WideASinH(x)); }
 R ACosH(Calculator::Change&, Value x, Value) {
-    if (x < 1) return R::Error(Reason::InvalidInput);
-    return R::One(WideACosH(x));
+    const std::optional<Value> arg = FromOne(x);
+    if (!arg) return R::Error(Reason::InvalidInput);
+    return R::One(WideACosH(*arg));
 }
+// A residue past ±1 gives the same stand-in for infinity as ±1 itself.
 R ATanH(Calculator::Change&, Value x, Value) {
-    if (std::fabs(x) > 1) return R::Error(Reason::InvalidInput);
-    if (std::fabs(x) == 1) return R::One(std::copysign(kATanHLimit, x));
-    return R::One(WideATanH(x));
+    const std::optional<Value> arg = WithinUnit(x);
+    if (!arg) return R::Error(Reason::InvalidInput);
+    if (std::fabs(*arg) == 1) return R::One(std::copysign(kATanHLimit, *arg));
+    return R::One(WideATanH(*arg));
 }
 
 } // namespace tallix::ops
